The movie test promises that every movie plays with the clip's colour, counter and label, but it looks at a single moment, 1250 ms in, and never reads the counter. A movie that shows the wrong frame, has a wrong colour in another segment, or breaks off soon after that moment still passes. The test should look at every movie in each of the clip's colour segments and check the colour, the frame number and the label there. It should also confirm that the movie plays through to its end undamaged. A failure should say which movie and which moment it concerns.

The comment at the top of the test says that every movie plays with the clip's colour, counter and label. The movie test keeps two of those three promises. It sets the clock to 1250, takes one picture, compares the middle pixel with `media::ClipColour(2)`, counts white dots in the top 40 rows, and then moves the clock to 2000 to see that playback is over. Nothing reads the counter, although the counter is the part of the clip that tells one frame from the next.

The colour alone is a weak witness. By default the clip changes colour every 500 ms and runs at 25 frames per second, so a dozen or so neighbouring frames share one background. If the player delivers frame 30 where frame 31 is due, the middle pixel has the same colour and the label has the same dots. The present checks pass in that case, and they would also pass if the counter were stuck at 0 for the whole movie.

Using one moment leaves a second gap. The first, second and fourth segments are never looked at, so a wrong colour there goes unnoticed. The final check has a similar hole, because `IsPlaying` is false at 2000 both for a movie that ran its full length and for one whose stream broke off at 1300. The test needs evidence from later in the clip, and it should ask the player directly whether the file ended early.

I build the expectations on `media::ClipDesc`. The test already declares a default `clip`, yet the body uses literal numbers such as 320, 240 and 2000 instead. The default description holds exactly those values, along with `fps` and `segmentMs`, so every expected value can be derived from it. I am inferring that the sample movies are written with these defaults apart from the label. The present checks agree with that for the size, the third colour and the end time.

For each segment I take its middle as the moment, which gives clocks of 250, 750, 1250 and 1750. The present moment is among them, so no existing observation is lost. Frames are 40 ms apart, and all four clocks fall at least 10 ms away from a frame time. Which frame is due therefore does not depend on how a timestamp is rounded. The middle also keeps clear of the colour change, where the encoder has to replace the whole background and the picture may be less exact.

The frame due at a clock is `clockMs * clip.fps / 1000` in integer arithmetic, which gives 6, 18, 31 and 43. At 1250 the present test accepts any picture in the third colour that carries the label. The new test accepts only a picture whose blocks read 00011111, which is 31. With the late frame from before, the blocks read 00011110, and the comparison fails with 30 against 31. With the stuck counter it fails with 0 against 31.

To read the counter I ask `media::ClipCounterBlock` where each of the eight blocks lies and sample the pixel in its middle. The blocks are white for 1 and black for 0, so a threshold of 128 on the green byte leaves a wide margin for compression loss, and the middle is the point least affected by blurred edges. If the row were missing altogether, all eight samples would probably hit the plain background and give 0 or 255. Neither number matches any of the four expected frames.

I considered drawing the expected picture with `DrawClipFrame` and comparing it pixel by pixel. That would need the label text of each movie and a tolerance for every edge that MPEG-4 softens, so a failure would say little about what is wrong. Reading the number back gives a precise message and reuses the layout the clip itself defines. I also considered trusting `FrameTimeMs`, but that is what the player claims about a frame, whereas the counter is what the picture really contains.

The colour comparison keeps its tolerance of 12 per channel, and the label keeps its threshold of more than 200 white dots. Both move into small helpers in the fixture, because they now run four times per movie and would otherwise bury the sequence of clock steps. The only difference is that the expected colour follows the segment. The other three colours go through the same encoder and conversion as the third, so the same tolerance should hold for them, though the first run has to confirm it.

The pixel buffer deserves some care too. Today it is sized for 320 by 240 without asking the player, and `TakeFrame` copies as many rows as the movie has, so a taller movie would write past the buffer. Asserting `Width` and `Height` against the description before allocating turns that case into a clear failure. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, since nothing after them is safe with the wrong size.

At each of the four moments the player must still be playing, because the clip's last frame lies at 1960 ms and the latest clock is 1750. A movie that breaks off at 1300 fails there, and its counter cannot reach 43 either. I do not check `IsPlaying` between 1960 and 2000, since the exact instant at which the last frame's time has passed is the player's own business. After the final step to `clip.durationMs`, `EndedEarly` must be false and `DamagedPackets` must be 0, which separates a regular end from a truncated file.

`TakeFrame` returns true only when the published frame changed since the last copy. The clock moves forward by 500 ms each time, so a new frame is due at each step, and asserting on the result also catches a player that freezes. The external clock makes `Advance` wait for the decode thread, so the extra moments add no dependence on wall time. Each movie is still opened once and played from start to end.

With four moments per movie, a bare failure message would no longer tell where it happened. A `SCOPED_TRACE` with the path around each movie and another with the clock around each moment cover every check inside them, including those in the helpers, so the separate `<< movie` suffixes are not needed. The opening comment should then say that movies play to their end and are checked in each segment. The test file uses `uint32_t`, `std::string` and `std::vector` directly, so I include the headers for those types.

@@ -1,12 +1,15 @@
 // The maker's sounds and movies read back through the game's own sound and movie code:
-// every interface sound and music file decodes at its pitch, and every movie plays with
-// the clip's colour, counter and label.
+// every interface sound and music file decodes at its pitch, and every movie plays to its
+// end with the clip's colour, counter and label in each of its segments.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "movie/movie.h"
 #include "sound/sound.h"
@@ -19,6 +22,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kCounterBits = 8;  // blocks in the clip's counter row
 
 class MakerMedia : public ::testing::Test {
 protected:
@@ -54,6 +59,35 @@
             }
         }
         return rises < 2 ? 0.0 : (rises - 1) * static_cast<double>(snd::kDeviceRate) / static_cast<double>(last - first);
+    }
+    // Each channel within what the encoder may lose.
+    static void ExpectColour(uint32_t shown, uint32_t expected)
+    {
+        for (int shift = 0; shift < 24; shift += 8) {
+            EXPECT_NEAR(static_cast<int>((shown >> shift) & 0xFF), static_cast<int>((expected >> shift) & 0xFF), 12);
+        }
+    }
+    // The frame number in the clip's counter row, read from the middle of each block.
+    static int ShownFrame(const media::ClipDesc &clip, const std::vector<uint32_t> &pixels)
+    {
+        int frame = 0;
+        for (int bit = 0; bit < kCounterBits; ++bit) {
+            const media::BlockRect block = media::ClipCounterBlock(clip, bit);
+            const int x = block.x + block.width / 2;
+            const int y = block.y + block.height / 2;
+            const uint32_t green = (pixels[y * clip.width + x] >> 8) & 0xFF;
+            frame |= (green > 128 ? 1 : 0) << bit;
+        }
+        return frame;
+    }
+    // White dots in the top 40 rows, where the label stands at the left.
+    static int LabelDots(const media::ClipDesc &clip, const std::vector<uint32_t> &pixels)
+    {
+        int white = 0;
+        for (int i = 0; i < 40 * clip.width; ++i) {
+            white += (pixels[i] & 0xFF) > 200 && ((pixels[i] >> 16) & 0xFF) > 200;
+        }
+        return white;
     }
     static inline std::string root;
     static inline bool written = false;
@@ -93,31 +127,33 @@
     }
     const media::ClipDesc clip;
     for (const fs::path &movie : movies) {
+        SCOPED_TRACE(movie.string());
         mov::Player player;
         mov::PlayOptions options;
         options.externalClock = true;
         std::string error;
         ASSERT_TRUE(player.Play(movie.string(), options, &error)) << error;
-        player.SetClock(1250);
+        ASSERT_EQ(player.Width(), static_cast<uint32_t>(clip.width));
+        ASSERT_EQ(player.Height(), static_cast<uint32_t>(clip.height));
+        std::vector<uint32_t> pixels(static_cast<size_t>(player.Width()) * player.Height());
+        for (int segment = 0; segment * clip.segmentMs < clip.durationMs; ++segment) {
+            // The middle of a segment lies between two frame times, so the frame that is
+            // due does not hang on rounding.
+            const int clockMs = segment * clip.segmentMs + clip.segmentMs / 2;
+            SCOPED_TRACE(clockMs);
+            player.SetClock(clockMs);
+            player.Advance();
+            EXPECT_TRUE(player.IsPlaying());
+            ASSERT_TRUE(player.TakeFrame(pixels.data(), player.Width() * sizeof(uint32_t)));
+            ExpectColour(pixels[clip.height / 2 * clip.width + clip.width / 2], media::ClipColour(segment));
+            EXPECT_EQ(ShownFrame(clip, pixels), clockMs * clip.fps / 1000);
+            EXPECT_GT(LabelDots(clip, pixels), 200);
+        }
+        player.SetClock(clip.durationMs);
         player.Advance();
-        std::vector<uint32_t> pixels(320 * 240);
-        ASSERT_TRUE(player.TakeFrame(pixels.data(), 320 * 4)) << movie;
-        const uint32_t middle = pixels[120 * 320 + 160];
-        const uint32_t expected = media::ClipColour(2);
-        for (int shift = 0; shift < 24; shift += 8) {
-            EXPECT_NEAR(static_cast<int>((middle >> shift) & 0xFF), static_cast<int>((expected >> shift) & 0xFF), 12) << movie;
-        }
-        // The label's white dots stand in the top left corner.
-        int white = 0;
-        for (int y = 0; y < 40; ++y) {
-            for (int x = 0; x < 320; ++x) {
-                white += (pixels[y * 320 + x] & 0xFF) > 200 && ((pixels[y * 320 + x] >> 16) & 0xFF) > 200;
-            }
-        }
-        EXPECT_GT(white, 200) << movie;
-        player.SetClock(2000);
-        player.Advance();
-        EXPECT_FALSE(player.IsPlaying()) << movie;
+        EXPECT_FALSE(player.IsPlaying());
+        EXPECT_FALSE(player.EndedEarly());
+        EXPECT_EQ(player.DamagedPackets(), 0u);
     }
 }
 
